The text helpers give wrong answers for texts of 2 GiB and more. Depending on the size, they see nothing of the text or only its beginning. A long text can therefore count as blank, have zero characters, or come back empty after trimming, cutting or repair. Trimming, cutting, counting, repairing and checking should work on texts of any size. Full lower-casing should use the ASCII rule when the repaired text is too long for ICU's 32-bit lengths. Results for shorter texts must stay as they are, because names, messages and e-mail addresses depend on them.

The character loops keep their byte offset in an `int32_t` and compare it with `static_cast<int32_t>(text.size())`, or with the same cast of `bytes.size()`. The comment at the top states the consequence, namely that a text must stay below 2 GiB. Nothing in these functions checks that condition, though, and a caller who breaks it gets no sign of it. The functions simply return an answer that looks normal.

The cast goes wrong in two ways. On the usual 64-bit targets, a text of 3 GiB has 3221225472 bytes, and the cast turns that into -1073741824. The condition `0 < -1073741824` is false, so the loop never starts. `is_blank` then returns true, `code_point_count` returns 0, and `trim_unicode`, `cut_code_points` and `lossy_utf8` return an empty string. `is_valid_utf8` returns true and `has_control_character` returns false without reading a byte.

The second way shows from 4 GiB upwards, where the cast keeps only the low 32 bits. A text of 4 GiB plus 5 bytes has the size 4294967301, which becomes 5. The loops then run over the first five bytes and stop, so `lossy_utf8` drops the rest and `code_point_count` returns at most 5. This result is harder to notice than an empty one, because it is made of real content.

The limit can also be crossed by a text that starts below it. `lossy_utf8` writes three bytes for each invalid sequence, so 1 GiB of stray continuation bytes becomes 3 GiB of U+FFFD. A caller that repairs first and then counts would hand over the longer text without expecting it. Tool output goes through `cut_code_points`, and job progress compares `code_point_count` with a maximum, so a count of 0 would pass there as a short line. Such sizes are probably rare in practice, but a wrong answer without any sign is a poor way to handle them.

I could reject long texts with an exception, but these helpers return plain values, and their callers are probably not prepared for a new exception. I could also just change the offset to `std::size_t` and pass it straight to `U8_NEXT`. The macro is documented for `int32_t` offsets, however, and some ICU versions pass the address of the offset to a function that expects exactly that type. That would make the code depend on how the macro happens to be written.

So I keep ICU's arithmetic in 32 bits and make it local. `next_code_point` takes a `std::size_t&`, cuts a window of at most `U8_MAX_LENGTH` bytes at the offset, and decodes the first character of that window with an `int32_t` called `used`. Then it adds `used` to the caller's offset. `U8_MAX_LENGTH` comes from `unicode/utf8.h`, which the file already includes, and its value is 4. The loops can then compare `std::size_t` with `std::size_t`, and most of the casts disappear.

The window must not change what is decoded. A UTF-8 sequence has at most four bytes, and `U8_NEXT` never looks further than the sequence that begins at its offset. For `"a\xE2\x82"`, the present code decodes the `a`, then finds a truncated sequence at offset 1, returns a negative value and moves to offset 3. With the window, the second call sees the two bytes from offset 1, `used` becomes 2, and the offset again ends at 3. `lossy_utf8` gives `a` followed by one U+FFFD in both cases. When all four bytes fit into the window, a longer text behind them makes no difference.

The precondition of `next_code_point` stays the same: the offset must be below the size on entry. The loops guarantee this with `offset < text.size()`, and `cut_code_points` does so in the condition of its `for` loop. At least one byte is still consumed per call, because `U8_NEXT` always steps over the byte it starts on. The loops therefore still end on invalid input.

`to_lower_unicode` needs separate treatment, because it passes a whole string to ICU and not single characters. Today a long text already loses its content in `lossy_utf8`. Once that function keeps everything, `valid.size()` can exceed what `u_strFromUTF8` accepts, and the cast there would produce a negative or a shortened length. A length of -1 even has a meaning of its own in ICU, namely a NUL-terminated text. I therefore test the size right after the repair and return `to_lower_ascii(valid)` when it is too large, which is the fallback that the function already uses for ICU failures.

The bound in that test is `valid.size() >= std::numeric_limits<int32_t>::max()`, with equality included. An ASCII text gives one UTF-16 unit per byte, and the code computes `utf16_length + 1` to make room for the terminating NUL. With exactly 2147483647 bytes, that sum would overflow, so the largest size that goes through ICU is 2147483646. Splitting the text into pieces would allow full lower-casing at any length, but some rules, such as the one for the final sigma, look at neighbouring characters. A piece boundary could then change the result, and that is too much machinery for a function whose known callers lower-case e-mail addresses.

The comment at the top has to change too, since its 2 GiB limit no longer holds for the loops. It should say that the decoder passes ICU only a few bytes, and that lower-casing has the length as a second reason for the ASCII rule. The signatures that callers use stay as they are, because only the helper in the anonymous namespace gets a different parameter type.

A test for the large sizes needs more than 2 GiB of memory, so it probably belongs in a run that can be switched off. A string of 2147483648 spaces followed by `a` is a good input: `is_blank` must return false, `trim_unicode` must return `a`, and `code_point_count` must return 2147483649. Today those calls give true, an empty string and 0. For ordinary runs, short inputs should pin the window, with a four-byte character at the very end of a text, the same character cut off after one, two and three bytes, and an invalid byte directly before a valid character.

@@ -1,9 +1,10 @@
 /*
  * Trims, cuts, counts, repairs and checks UTF-8 text with one ICU decoder that all the character
  * loops share. Each loop holds a byte offset, which next_code_point moves past what it decoded,
- * and stops at the text's size or as soon as the answer is known. Offsets are 32-bit, as ICU takes
- * them, so a text must stay below 2 GiB. Full lower-casing goes through UTF-16 instead and falls
- * back to the ASCII rule when ICU reports a failure.
+ * and stops at the text's size or as soon as the answer is known. ICU takes 32-bit offsets, so the
+ * decoder hands it only the few bytes at the offset, and a text may have any size. Full
+ * lower-casing passes the whole text through UTF-16 instead. It falls back to the ASCII rule when
+ * ICU reports a failure or the text is too long for ICU's 32-bit lengths.
  */
 #include "common/unicode_text.h"
 
@@ -11,18 +12,24 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <limits>
 #include <vector>
 
 namespace dravin {
 namespace {
 
 // Decodes one character at `offset`; invalid bytes decode as a negative value.
-UChar32 next_code_point(std::string_view text, int32_t& offset)
-{
+UChar32 next_code_point(std::string_view text, std::size_t& offset)
+{
+    // No sequence is longer than U8_MAX_LENGTH, so this window decodes just as the whole text
+    // would, while ICU's 32-bit offset stays small.
+    std::string_view window = text.substr(offset, U8_MAX_LENGTH);
+    int32_t used = 0;
     UChar32 c = 0;
     // The offset must be below the size on entry. It moves on by at least one byte even over
     // invalid input, so the callers' loops end.
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), offset, static_cast<int32_t>(text.size()), c);
+    U8_NEXT(reinterpret_cast<const uint8_t*>(window.data()), used, static_cast<int32_t>(window.size()), c);
+    offset += static_cast<std::size_t>(used);
     return c;
 }
 
@@ -33,12 +40,12 @@
 
 std::string trim_unicode(std::string_view text)
 {
-    int32_t begin = 0;
-    int32_t offset = 0;
-    int32_t end = 0;
+    std::size_t begin = 0;
+    std::size_t offset = 0;
+    std::size_t end = 0;
     bool seen_content = false;
-    while (offset < static_cast<int32_t>(text.size())) {
-        int32_t start = offset;
+    while (offset < text.size()) {
+        std::size_t start = offset;
         UChar32 c = next_code_point(text, offset);
         if (is_white_space(c))
             continue;
@@ -52,13 +59,13 @@
     }
     if (!seen_content)
         return {};
-    return std::string(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+    return std::string(text.substr(begin, end - begin));
 }
 
 bool is_blank(std::string_view text)
 {
-    int32_t offset = 0;
-    while (offset < static_cast<int32_t>(text.size())) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
         if (!is_white_space(next_code_point(text, offset)))
             return false;
     }
@@ -69,6 +76,11 @@
 {
     // The strict conversion below fails on invalid sequences, so they are replaced first.
     std::string valid = lossy_utf8(text);
+    // ICU takes the whole text here, with 32-bit lengths. The maximum itself is excluded too,
+    // because the terminating NUL needs one more unit.
+    if (valid.size() >= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+        return to_lower_ascii(valid);
+
     UErrorCode status = U_ZERO_ERROR;
     int32_t utf16_length = 0;
     // A measuring call without a buffer: it yields the length but leaves an overflow error in the
@@ -126,8 +138,8 @@
 std::size_t code_point_count(std::string_view text)
 {
     std::size_t count = 0;
-    int32_t offset = 0;
-    while (offset < static_cast<int32_t>(text.size())) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
         next_code_point(text, offset);
         ++count;
     }
@@ -138,34 +150,34 @@
 // sequence uses up one of the count and comes out as one U+FFFD.
 std::string cut_code_points(std::string_view text, std::size_t count)
 {
-    int32_t offset = 0;
-    for (std::size_t i = 0; i < count && offset < static_cast<int32_t>(text.size()); ++i)
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < count && offset < text.size(); ++i)
         next_code_point(text, offset);
-    return lossy_utf8(text.substr(0, static_cast<std::size_t>(offset)));
+    return lossy_utf8(text.substr(0, offset));
 }
 
 std::string lossy_utf8(std::string_view bytes)
 {
     std::string result;
     result.reserve(bytes.size());
-    int32_t offset = 0;
-    while (offset < static_cast<int32_t>(bytes.size())) {
-        int32_t start = offset;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        std::size_t start = offset;
         UChar32 c = next_code_point(bytes, offset);
         // The replacement takes three bytes, so the result can outgrow the reserved size; valid
         // characters are copied byte for byte.
         if (c < 0)
             result += "\xEF\xBF\xBD";
         else
-            result.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
+            result.append(bytes.substr(start, offset - start));
     }
     return result;
 }
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    int32_t offset = 0;
-    while (offset < static_cast<int32_t>(bytes.size())) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
         if (next_code_point(bytes, offset) < 0)
             return false;
     }
@@ -174,8 +186,8 @@
 
 bool has_control_character(std::string_view text)
 {
-    int32_t offset = 0;
-    while (offset < static_cast<int32_t>(text.size())) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
         UChar32 c = next_code_point(text, offset);
         // Tab and line breaks count as control characters too; invalid sequences are passed over.
         if (c >= 0 && u_charType(c) == U_CONTROL_CHAR)
